When the user clicks a drawing tool on the calibration page during cube verification, the page changes to verification mode, but the quality and error displays and controls 1054 and 1058 stay hidden. Entering verification from element mode leaves them as they are, so the same mode looks different depending on how the user got there. Verification mode reached from a cube mode should show these four controls again under the same display-flags condition that element mode uses. Entering verification from element mode should leave their visibility alone, and the cube modes should keep hiding them.

The four controls kQuality, kError, 1054 and 1058 are always shown or hidden together. enterElementMode shows them when the calibration UI exists and displayFlags() is not 0, and both enterCubeMode and enterCubeVerifyMode hide them. enterVerifyMode disables them but does not handle their visibility at all. That is fine when the page comes from element mode, because the controls keep the visibility they had there. It is wrong when the page comes from cube verification, because the controls were hidden on the way in and enterVerifyMode does not show them again.

The existing code already deals with one half of this problem. The comment near the end of enterVerifyMode says that kCalibrate has to be made visible again because toolClicked can come from cube verification, which hides it. The same reasoning applies to the other four controls that the cube modes hide, but they were left out. The comment above the function also says that this mode does not refresh the page through updateControls, so I should not expect a later step of this function to repair their visibility.

Take displayFlags() returning 0x80000000, the bit that CalibrationUiIfc documents as the quality display, with the page in kCubeVerifyMode. A click on the line tool leads to enterVerifyMode. Today kCalibrate becomes visible, while kQuality, kError, 1054 and 1058 stay hidden. With the new lines, the function notes that it came from a cube mode and shows all four. If displayFlags() returns 0 instead, the condition fails and they are not shown, which matches what element mode asks for with the same flags.

The simplest fix would be to set the visibility in enterVerifyMode on every entry, as enterElementMode does. I prefer not to, because a page refresh may also adjust some of these controls depending on the device's optics, and enterVerifyMode runs no refresh afterwards that could correct the result. Coming from element mode, an unconditional call could therefore override a state that is right today. I limit the call to arrivals from kCubeMode or kCubeVerifyMode, and it only ever shows the controls. Hiding them is not needed there, since the cube modes have already done it.

Calling updateControls from enterVerifyMode is the other obvious option. It would contradict the function's own comment, and it would probably re-enable or refill camera fields that this mode deliberately leaves disabled with their values. That is far more than a visibility problem calls for.

The previous mode has to be read before m_mode is overwritten, so a local fromCubes is set on the first line of the function. I test both cube modes, although the existing comment only names cube verification. enterVerifyMode is public, and a direct call from kCubeMode would find the same four controls hidden.

The list of four ids already appears three times, and a fourth copy would make it easy to miss one again. I move it into a file-local helper, showQualityControls, and put the condition on the calibration UI into a second one, qualityControlsOffered, so that element mode and verification mode cannot drift apart. Both stay in the anonymous namespace, so the dialog's header is unaffected. The condition remains displayFlags() != 0. Narrowing it to kQualityDisplay would change what element mode shows for other flag values, and that is a separate question.

A test should enter cube verification with displayFlags() at 0x80000000, click a drawing tool, and check that the mode is kVerifyMode and that all four controls are visible. A second case with the flags at 0 should find that the switch does not show them. A third should go from element mode to verification and check that the visibility of the four controls is the same before and after. It is also worth checking that both cube modes still pass false for the four controls before they call updateControls, because only the way the ids are listed changes there.

@@ -22,6 +22,19 @@
 // from one variant to the other without picking it anew.
 constexpr std::uint32_t kMeasuringTools[] = {0, kCalibMeasureGroundLine, kCalibMeasureVerticalLine,
                                              kCalibMeasureAngle};
+
+// The quality and error displays and the controls 1054 and 1058 come and go together: the cube
+// modes hide them, and the drawing modes bring them back.
+void showQualityControls(CWnd& page, bool shown) {
+  using Page = CCalibrationSettingsDialog;
+  for (int id : std::initializer_list<int>{Page::kQuality, Page::kError, 1054, 1058}) pagetext::show(page, id, shown);
+}
+
+// The condition under which the drawing modes show those controls. Any display flag counts here,
+// while calibrateCamera rates the fit only with kQualityDisplay.
+bool qualityControlsOffered(const CalibrationUiIfc* ui) {
+  return ui != nullptr && ui->displayFlags() != 0;
+}
 
 }  // namespace
 
@@ -61,8 +74,7 @@
     m_editor->setEditFlags(24);
     m_editor->setElementFlags(24);
   }
-  const bool extended = m_calibrationUi != nullptr && m_calibrationUi->displayFlags() != 0;
-  for (int id : std::initializer_list<int>{kQuality, kError, 1054, 1058}) pagetext::show(*this, id, extended);
+  showQualityControls(*this, qualityControlsOffered(m_calibrationUi));
   for (int id : std::initializer_list<int>{kCalibrate, kLineTool, kVerticalTool, kAngleTool}) pagetext::show(*this, id, true);
   enableCalibrationControls(true);
   setTranslated(kCalibrate, u"Calibrate", __LINE__);
@@ -71,8 +83,11 @@
 }
 
 // Leaves the camera fields with their values but disables them, as this mode does not refresh the
-// page through updateControls.
+// page through updateControls. Like element mode it can be reached from a cube mode, so it has to
+// bring back what that mode hid.
 void CCalibrationSettingsDialog::enterVerifyMode() {
+  // Read before m_mode changes, as only a cube mode leaves controls hidden that belong here.
+  const bool fromCubes = m_mode == kCubeMode || m_mode == kCubeVerifyMode;
   m_mode = kVerifyMode;
   setModeTexts(true, false);
   if (m_editor != nullptr) {
@@ -84,6 +99,9 @@
   // Calibrate stays disabled here but has to be visible again, since toolClicked can come from
   // cube verification, which hides it.
   pagetext::show(*this, kCalibrate, true);
+  // The same holds for the quality controls. Coming from element mode they are left alone, because
+  // no updateControls follows here that could correct their visibility.
+  if (fromCubes && qualityControlsOffered(m_calibrationUi)) showQualityControls(*this, true);
   setTranslated(kElementGroup, u"Verification Elements", __LINE__);
 }
 
@@ -99,7 +117,7 @@
   }
   setModeTexts(false, true);
   setTranslated(kElementGroup, u"Cube", __LINE__);
-  for (int id : std::initializer_list<int>{kQuality, kError, 1054, 1058}) pagetext::show(*this, id, false);
+  showQualityControls(*this, false);
   enableCalibrationControls(true);
   pagetext::show(*this, kCalibrate, false);
   updateControls();
@@ -116,7 +134,7 @@
   pagetext::show(*this, kCalibrate, false);
   setTranslated(kElementGroup, u"Verification Elements", __LINE__);
   enableCalibrationControls(false);
-  for (int id : std::initializer_list<int>{kQuality, kError, 1054, 1058}) pagetext::show(*this, id, false);
+  showQualityControls(*this, false);
   updateControls();
   // updateControls fixes the same two parameters, but returns early without a window or a
   // calibration UI. Repeating it here covers those cases as well.
